Writing the absent value to a by-reference argument or to an object's property stores it as if it were data. The variable or property then counts as defined, although an absent value is never meant to live in a variable. A called method or routine therefore cannot use `setRef` to hand back an undefined argument, and `setProperty` cannot clear a property. Writing the absent value should leave that node without a value of its own and keep any nodes below it. Clearing a property that does not exist should create nothing. Other values must be stored as before.

`setRef` passes its value straight to `a.ref->set(a.refSubs, value)`, and `setProperty` does the same with `propertyTree(name).set({}, value)`. Neither looks at what kind of value it has been given. For a string, a number or an object that is right. The absent value is different: it stands for an argument that was left out or a `$LIST` element that is undefined, and the description of `Value` says that it never lives in a variable. Both functions break that rule today.

The effect shows on the caller's side. `MTree` treats a node as defined when its optional value is filled, and an absent `Value` fills it like any other. Suppose a caller passes `.x` with `x` equal to 5 and `x(1)` equal to "a", and the callee calls `setRef(0, Value::absent())`. The root then holds an absent `Value` and `$DATA` of `x` is 11. With the new behaviour the root holds no value, `$DATA` is 10 and `x(1)` is still "a". If `x` has no subscripted nodes, the result changes from 1 to 0, which is what a caller expects of an undefined variable.

Properties have the same problem. After `setProperty("Name", "Ann")` and then `setProperty("Name", Value::absent())`, the tree of `Name` is still not empty, so the property still counts as one that holds something. Afterwards the tree should be empty, and `storedPropertyNames` already skips empty trees. Writing an empty string remains a different operation, because "" is an ordinary value and keeps the property stored.

I give the absent value a meaning here and do not simply ignore it. A by-reference argument that is undefined already reads as absent, so writing absent is the natural counterpart: a callee can copy one argument to another and carry the undefined state across. Turning absent into "" would keep the rule about variables, but the caller could no longer tell an undefined result from an empty one.

The obvious tool, `kill`, goes too far by itself, because it removes the node and its whole subtree. Setting a root value leaves the subscripted nodes alone, so taking that value away should leave them alone too. `MTree` has no operation for the value alone, and I want to keep the change out of the tree template. A small local function, `writeNode`, therefore copies the nodes below into a temporary tree, kills the node and merges the copy back. For a large array this costs several walks and three copies, since `merge` clones its source before grafting it, but it happens only when a defined node is written with the absent value. The temporary tree counts on no meter, while `kill` and `merge` keep the real tree's memory count correct.

Some cases need no work. When the node has no value, `writeNode` returns before it copies anything, which also covers a reference with an invalid subscript, since such a node cannot exist. In `setProperty` I check `findPropertyTree` first, because `propertyTree` would create an empty entry for an unknown name. When an existing property loses its only value, I leave its empty tree in the map, so that a reference obtained earlier from `propertyTree` stays valid. The comment there needs to mention this second source of empty trees.

The copy in `a.value` is still updated on every write. Since `has` looks only at that copy, an argument written with the absent value then counts as left out, which matches the state of the variable. An argument passed by value has no variable behind it, so for it `setRef` does exactly what it does now. Native methods that forward an omitted argument into `setProperty` will probably now leave the property empty where they used to store an absent value. Reading such a property as a string should still give "", but that has to be checked against the interpreter's property access.

Tests should pin down `$DATA` after an absent write, for a plain variable, for one with nodes below it and for a single passed node such as `.x(1)`. They should also check that `has` turns false, that a cleared property disappears from `storedPropertyNames`, that clearing an unknown property leaves `findPropertyTree` null, and that "" is still stored as a value.

@@ -12,6 +12,31 @@
 
 namespace ts {
 
+namespace {
+
+// Writes one node of a variable. The absent value never lives in a variable: writing it takes the
+// node's own value away, so that the node is undefined again, and keeps the nodes below it.
+void writeNode(LocalVar &tree, const Subscripts &subs, const Value &value)
+{
+    if (!value.isAbsent()) {
+        tree.set(subs, value);
+        return;
+    }
+    if (!tree.get(subs))
+        return;
+    // kill removes the whole subtree, so the nodes below are set aside first and merged back.
+    LocalVar below;
+    tree.forEachUnder(subs, [&](const Subscripts &path, const Value &v) {
+        if (path.size() > subs.size())
+            below.set(path, v);
+    });
+    tree.kill(subs);
+    if (const LocalVar::Node *rest = below.find(subs))
+        tree.merge(subs, *rest);
+}
+
+} // namespace
+
 // The arguments made here carry no variable, so setRef on them changes this list and nothing of
 // the caller's.
 CallArgs CallArgs::fromValues(const std::vector<Value> &values)
@@ -43,9 +68,10 @@
         return;
     CallArg &a = FArgs[size_t(i)];
     if (a.byRef && a.ref)
-        a.ref->set(a.refSubs, value);
+        writeNode(*a.ref, a.refSubs, value);
     // The copy is updated as well, because has() looks at it alone: an argument that was undefined
-    // on entry counts as present after a write.
+    // on entry counts as present after a write, and one written with the absent value counts as
+    // left out.
     a.value = value;
 }
 
@@ -132,8 +158,9 @@
 
 LocalVar &ScriptObject::propertyTree(const QByteArray &name)
 {
-    // Creates an empty tree when the name is new, which is why storedPropertyNames skips empty
-    // trees. The reference stays valid while other properties are added, as map nodes do not move.
+    // Creates an empty tree when the name is new, and setProperty leaves one behind when it takes
+    // a property's only value away, which is why storedPropertyNames skips empty trees. The
+    // reference stays valid while other properties are added, as map nodes do not move.
     LocalVar &tree = FProperties[name];
     if (FMeter && !tree.metered())
         tree.setMeter(FMeter);
@@ -142,7 +169,10 @@
 
 void ScriptObject::setProperty(const QByteArray &name, const Value &value)
 {
-    propertyTree(name).set({}, value);
+    // The absent value clears the property; one that does not exist is not created for that.
+    if (value.isAbsent() && !findPropertyTree(name))
+        return;
+    writeNode(propertyTree(name), {}, value);
 }
 
 // ---------------------------------------------------------------------------------------------
